The --loss, --reorder and --dup options each repeat the same steps to read a percentage and turn it into a share, so the conversion has to be kept right in three places. Have that conversion stated once, with accepted ranges and resulting settings unchanged.

In parse_options, the cases 'p', 'r' and 'u' do the same work. Each calls parse_number into the shared local pct, then assigns pct / 100 to a field of o.settings, then breaks. Only the upper limit and the target field differ: 99 for loss, 100 for reorder and dup. These three fields of impairment_settings are shares from 0 to 1, while the command line takes percentages, so the division by 100 is a real unit conversion, and today it is written three times. The neighbouring cases for delay, jitter, burst and reorder_ms each fit on one line, because parse_number writes straight into their field.

I want a small parse_percent next to parse_number that takes the text, the upper limit and the destination. It calls parse_number with a lower limit of 0, returns false if that fails, and otherwise divides the stored value by 100. The upper limit has to stay a parameter, because loss stops at 99 and the other two do not. Giving parse_number itself a scale argument would burden the callers that need no scaling. With the helper in place, pct has no user left in parse_options and goes away; seed stays, since it is still converted from a double there.

For example, --loss 5 sets pct to 5 and loss to 0.05 today. With parse_percent, the 5 lands in loss first and is then divided by 100, which gives the same 0.05. Likewise --reorder 100 still gives a reorder of 1.

One internal detail differs on bad input. For --loss 99.5, ok becomes false today, but loss is still assigned from whatever pct held before; with the helper, loss should keep its previous value, as parse_number probably writes only on success. That should not be observable, because a false ok probably ends in usage, which exits. A test should pin down that 99 is accepted as a number for --loss and 99.5 is refused, and that 100 is accepted for --reorder and --dup.

@@ -85,6 +85,15 @@
     return true;
 }
 
+// Reads a percentage from 0 to hi and stores it as a share (100 % is 1).
+bool parse_percent(const char *text, double hi, double *out)
+{
+    if (!parse_number(text, 0, hi, out))
+        return false;
+    *out /= 100;
+    return true;
+}
+
 [[noreturn]] void usage(const char *why)
 {
     fprintf(stderr,
@@ -108,7 +117,7 @@
         {"stats", required_argument, nullptr, 'S'},  {nullptr, 0, nullptr, 0}};
     options o;
     bool have_listen = false, have_to = false;
-    double pct = 0, seed = 0;
+    double seed = 0;
     int c;
     while ((c = getopt_long(argc, argv, "", longopts, nullptr)) != -1) {
         bool ok = true;
@@ -122,20 +131,11 @@
         case 'd': ok = parse_number(optarg, 0, 10000, &o.settings.delay_ms); break;
         case 'j': ok = parse_number(optarg, 0, 10000, &o.settings.jitter_ms); break;
         case 'D': ok = parse_delay_dist(optarg, &o.settings.dist); break;
-        case 'p':
-            ok = parse_number(optarg, 0, 99, &pct);
-            o.settings.loss = pct / 100;
-            break;
+        case 'p': ok = parse_percent(optarg, 99, &o.settings.loss); break;
         case 'b': ok = parse_number(optarg, 1, 1000, &o.settings.burst); break;
-        case 'r':
-            ok = parse_number(optarg, 0, 100, &pct);
-            o.settings.reorder = pct / 100;
-            break;
+        case 'r': ok = parse_percent(optarg, 100, &o.settings.reorder); break;
         case 'g': ok = parse_number(optarg, 0, 10000, &o.settings.reorder_ms); break;
-        case 'u':
-            ok = parse_number(optarg, 0, 100, &pct);
-            o.settings.dup = pct / 100;
-            break;
+        case 'u': ok = parse_percent(optarg, 100, &o.settings.dup); break;
         case 'L': o.log_path = optarg; break;
         case 'S': o.stats_path = optarg; break;
         default: usage("unknown option");
